The ports folder can only redirect a COM number with a link or a device node. A portable copy on a FAT or exFAT stick can hold neither. An ordinary text file named COMn is accepted there today, but the port then leads to the text file itself, which is no serial device.

Let a small text file COMn, whose first line is the absolute path of a device, stand for that device as a link would. If the device is absent, the port should not be listed, and the system's own device for that number should stay hidden. Other files should behave as they do now.

The ports folder is how a user decides which device a COM number means, and the present code asks the folder one question: does an entry named COMn exist? In `devicePathForPort`, a successful `lstat` is enough to return the entry's own path. That works for a symbolic link or a device node, because opening the entry opens the device. It does not work for a regular file, because the path returned is that of the file and not of anything the file names.

The case matters because links and device nodes need a file system that supports them. FAT and exFAT support neither, and those are the usual formats of a removable stick that carries a portable copy. On such a stick the user can still create a file named COM7, and the natural thing to write in it is the path of the device.

Suppose COM7 is a regular file containing `/dev/ttyACM0` and a newline. Today `devicePathForPort(7)` returns the path of COM7 inside the ports folder, so a caller that opens it gets a text file. `presentPorts` also includes 7 whether or not `/dev/ttyACM0` exists, since `exists` only runs `stat` on the file. With the new code `devicePathForPort(7)` returns `/dev/ttyACM0`, and 7 is included only while that device exists.

I put the new rule into one helper, `folderPath`, which answers where the folder leads for a number and returns an empty string when there is no entry. It uses `lstat`, so it looks at the entry itself. Anything that is not a regular file is returned as its own path, which keeps links and device nodes as they are. This also means that the code never opens a device node, a FIFO or the target of a link just to look for text, which could block or disturb a serial line.

The main compatibility question is what to do with regular files that do not hold a path. They count as ports today, and a test may well create an empty file to stand for a port. Therefore `pathWrittenIn` accepts only a first line that starts with `/` once the surrounding blanks are trimmed. An empty file, a file with other text or a file that cannot be read gives an empty string, and `folderPath` then falls back to the entry's own path. For example, an empty COM3 still leads to COM3 in the folder and is still present. The only files whose meaning changes are those that begin with an absolute path.

I considered resolving relative paths against the folder, as a link would. That would make almost any text look like a path and would break the fallback for ordinary files, so an absolute path is the safer signal. I also considered a single mapping file for all numbers. That would be a second mechanism beside the COMn entries and would need an order of precedence between the two, whereas one file per port keeps the existing naming and the existing precedence over the system devices.

Trimming covers spaces, tabs and a carriage return, because an editor may leave CRLF line ends and a path with a trailing `\r` would name no device. I also limit the size: a file above 4096 bytes is not read and keeps its present meaning. Listing the ports visits each number up to `kMaxPortNumber`, and the port watcher calls it repeatedly, so a large file that happens to be named COMn should not be read every time. 4096 bytes is ample for one device path.

`presentPorts` must follow the same rule, or the list and the lookup would disagree. Today it runs `exists` on the entry, and then a separate `lstat` so that a dangling link hides the system device. Both steps become one: if `folderPath` gives a path, the number is listed when that path exists, and the loop continues either way. A dangling link still returns its own path, `stat` on it still fails, and the system device stays hidden. A file that names an unplugged adapter now behaves in the same way.

Once the folder has no entry for a number, only the fixed ranges in `kRanges` remain. I move that loop into `systemDevice` so that `presentPorts` can use it directly, rather than calling `devicePathForPort` and asking the folder a second time. The arithmetic stays the same: port 97 gives `/dev/ttyACM0`, and a number outside the ranges gives an empty string. When only the folder counts, `devicePathForPort` still returns the folder path for a missing entry, and `presentPorts` still skips the number.

A few limits match how links work or are deliberate. Two numbers may lead to the same device. A file that names another such text file is not followed further, since one level is enough for the purpose. Callers that show the device path in a message will now show the named device, which is more useful than the path of a text file. If a file is rewritten to name another device while its number stays present, the list of numbers does not change, so the watcher probably does not react; that still has to be checked.

Tests should use a temporary ports folder. A COMn file that names an existing path should give that path and be listed, also with a CRLF line end. A file that names a missing path should give that path but not be listed. An empty file and a file with a relative path should keep the entry's own path and stay listed. A dangling link should still be absent from the list.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -27,10 +28,48 @@
 
 std::string folderEntry(int portNumber) { return portsDirectory() + "/COM" + std::to_string(portNumber); }
 
+// The system device of a port the ports folder says nothing about; "" when no range holds it.
+std::string systemDevice(int portNumber)
+{
+    for (const auto& range : kRanges) {
+        if (portNumber >= range.firstPort && portNumber < range.firstPort + range.count)
+            return range.prefix + std::to_string(portNumber - range.firstPort);
+    }
+    return {};
+}
+
 bool exists(const std::string& path)
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;  // follows links: a dangling link is no port
+}
+
+// A larger file in the ports folder is not read: it is no note of a device path.
+constexpr off_t kLongestPathFile = 4096;
+
+// The absolute path in the first line of a text file, without the blanks
+// around it (or the CR of a CRLF line end); "" when the line holds none.
+std::string pathWrittenIn(const std::string& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line)) return {};
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] != '/') return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Where the ports folder leads for COMn; "" when it has no such entry. A file
+// system without links (a FAT or exFAT stick) can hold a text file with the
+// device's path instead; any other entry is itself the path to open.
+std::string folderPath(int portNumber)
+{
+    const std::string entry = folderEntry(portNumber);
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0) return {};
+    if (!S_ISREG(st.st_mode) || st.st_size > kLongestPathFile) return entry;
+    const std::string written = pathWrittenIn(entry);
+    return written.empty() ? entry : written;
 }
 
 bool isRealSerialDevice(const std::string& path)
@@ -72,29 +111,23 @@
 {
     if (isNetworkPort(portNumber)) return networkPortAddress(portNumber);
     if (portNumber < 1 || portNumber > kMaxPortNumber) return {};
-    const std::string entry = folderEntry(portNumber);
-    struct stat st {};
-    if (::lstat(entry.c_str(), &st) == 0 || onlyPortsFolder()) return entry;
-    for (const auto& range : kRanges) {
-        if (portNumber >= range.firstPort && portNumber < range.firstPort + range.count)
-            return range.prefix + std::to_string(portNumber - range.firstPort);
-    }
-    return {};
+    if (const std::string path = folderPath(portNumber); !path.empty()) return path;
+    if (onlyPortsFolder()) return folderEntry(portNumber);
+    return systemDevice(portNumber);
 }
 
 std::vector<int> presentPorts()
 {
     std::vector<int> ports;
     for (int n = 1; n <= kMaxPortNumber; ++n) {
-        const std::string entry = folderEntry(n);
-        if (exists(entry)) {
-            ports.push_back(n);
+        const std::string inFolder = folderPath(n);
+        if (!inFolder.empty()) {
+            // An entry that leads nowhere is no port, and hides the system device.
+            if (exists(inFolder)) ports.push_back(n);
             continue;
         }
-        struct stat st {};
-        if (::lstat(entry.c_str(), &st) == 0) continue;  // a dangling link hides the system device
         if (onlyPortsFolder()) continue;
-        const std::string path = devicePathForPort(n);
+        const std::string path = systemDevice(n);
         if (!path.empty() && isRealSerialDevice(path)) ports.push_back(n);
     }
     return ports;
